bessel_j01_4 gives slightly different values for an argument depending on which other three are passed with it, and bessel_j01 can give yet another value in the last bits. The library promises the same bits in every build, so a result should not depend on how a caller groups its arguments. Make each value from bessel_j01_4 depend on its own argument only, and make bessel_j01 return exactly that value. Accuracy should stay at about 1e-14, and arguments at or next to 0 should give what they give now. One-time changes in the last bits are acceptable.

The two functions are meant to compute the same thing, but they do not do the same arithmetic. bessel_j01 takes its start order from x, multiplies by 2 * k / x, and checks the range after every step. bessel_j01_4 takes one start order from the largest of the four arguments, multiplies by k * two_over[i], and checks the range after every two steps. The results agree to about 1e-14, but nothing makes them equal bit for bit.

The more awkward part is inside bessel_j01_4, where a lane is affected by its neighbours in two ways. The first is the start order: all four lanes are seeded with 1e-30 at the order that the largest argument needs. The second is the rescaling: once any lane passes 1e200, every lane above 1e100 is multiplied by 1e-200. That factor is not a power of two, so the multiplication rounds, and whether a lane gets this rounding depends on its neighbours.

Take x = 1 as an example. start_order(1) is 26, because 1 + 6 + 20 is 27 and is then brought down to an even number. If 27 is the largest of the four arguments, the start order is 64, so the lane for 1 runs from 64 as well. With three zeros beside it, the same lane runs from 26. Both runs give J0(1) as 0.76519768655797 to about 1e-14, but they accumulate different roundings, so the last bits are not guaranteed to match. With the new code the lane for 1 is seeded at 26 in both cases, and the lane for 27 is seeded at 64.

So each lane gets its own start order in first[i], and the loop still runs from the largest of them. A lane that has not entered yet holds zeros, and the recurrence keeps zeros at zero, so above[i] and even[i] are still 0 when k reaches first[i] and here[i] receives the seed. start_order always returns an even number and k moves down in twos from an even start, so k cannot step past an entry order. The cost is one extra comparison per lane and turn, which I accept because the four lanes still run side by side.

For the rescaling, the outer test on biggest can stay as a cheap common check. Only the lane's own threshold has to change, from 1e100 to the same 1e200. A lane above 1e200 always makes biggest exceed 1e200, so it is rescaled on exactly the turn where it passes that limit by itself. A lane at 1e150 beside one that passes 1e200 is multiplied by 1e-200 today; with the new threshold it is left alone. There is no danger of overflow: an argument above TINY that enters at its own order grows by roughly 1e19 per turn at worst, which is far from the limit of a double when starting from 1e200.

I could keep the separate loop in bessel_j01 and copy the same operations into it, but then two copies would have to stay in step for the bits to match. Switching the lanes to 2 * k / x would preserve the bits of bessel_j01, at the price of two divisions per lane and turn in the function where speed matters. Instead, bessel_j01 passes its argument with three zeros to bessel_j01_4 and returns the first result. The idle lanes waste some arithmetic, but beam.cc calls the four-argument function, so the single one is probably not on a hot path.

Small arguments need care because they must not enter the recurrence at all. For x not above TINY, first[i] is 0 and two_over[i] is 0, so the lane stays at zero throughout. The closing loop can then test first[i] == 0 instead of comparing with TINY again, and it returns the same values as before: 0 gives j0 = 1 and j1 = 0, and 1e-9 gives j1 = 5e-10. If all four arguments are that small, start is 0 and the loop does not run.

Callers will notice that results can move once in the last bits. For bessel_j01 this comes from using 2 / x rounded beforehand, which acts like a relative change of x by about one rounding error, and that stays within the documented accuracy. The existing comparisons in beam_test.cc allow 1e-13, so they still hold. Any check that compares beam output exactly would have to be looked at.

A new test should use exact equality: the same argument in each of the four positions, beside small, large and zero neighbours, must equal bessel_j01 in both j0 and j1. Since both functions now share one recurrence, comparing them no longer says anything about accuracy. That needs known reference values, such as J0(1) and J1(1), along with a large argument near 1e4.

@@ -12,47 +12,43 @@
 /// Below this an argument is taken as 0: J0 = 1, J1 = x/2.
 constexpr double TINY = 1e-8;
 
+/// What the recurrence takes for J at its start order. Any small number
+/// does: the sum scales it away.
+constexpr double SEED = 1e-30;
+
 }  // namespace
 
 bessel_pair bessel_j01(double x) {
-  bessel_pair b;
-  if (!(x > TINY)) {
-    b.j1 = x > 0 ? 0.5 * x : 0;
-    return b;
-  }
-  const int start = start_order(x);
-  // `here` is the unscaled J(k - 1) after step k, `above` J(k); `even`
-  // sums the unscaled J2 + J4 + ...
-  double above = 0, here = 1e-30, even = 0;
-  for (int k = start; k >= 1; --k) {
-    const double below = 2 * k / x * here - above;
-    above = here;
-    here = below;
-    if (k >= 3 && k % 2 == 1) even += here;
-    if (std::fabs(here) > 1e200) {  // keep the numbers in range
-      here *= 1e-200;
-      above *= 1e-200;
-      even *= 1e-200;
-    }
-  }
-  const double norm = here + 2 * even;
-  b.j0 = here / norm;
-  b.j1 = above / norm;
-  return b;
+  // The recurrence of bessel_j01_4 with three lanes idle, so that the two
+  // functions give the same bits.
+  const double alone[4] = {x, 0, 0, 0};
+  bessel_pair out[4];
+  bessel_j01_4(alone, out);
+  return out[0];
 }
 
 void bessel_j01_4(const double* x, bessel_pair* out) {
-  double largest = 0;
+  // Each lane enters at the order its own argument needs, so that its value
+  // does not depend on the other three. Until then it holds zeros, which
+  // the recurrence leaves at 0; a lane not above TINY never enters.
+  int first[4];
+  int start = 0;  // the largest of first[], even as they all are
   double two_over[4];
   for (int i = 0; i < 4; ++i) {
-    largest = std::max(largest, x[i]);
-    two_over[i] = x[i] > TINY ? 2 / x[i] : 0;
+    const bool enters = x[i] > TINY;
+    first[i] = enters ? start_order(x[i]) : 0;
+    two_over[i] = enters ? 2 / x[i] : 0;
+    start = std::max(start, first[i]);
   }
-  const int start = start_order(largest);  // even
-  double above[4] = {0, 0, 0, 0}, here[4] = {1e-30, 1e-30, 1e-30, 1e-30}, even[4] = {0, 0, 0, 0};
+  // `here` is the unscaled J(k - 2) after turn k, `above` J(k - 1); `even`
+  // sums the unscaled J2 + J4 + ...
+  double above[4] = {0, 0, 0, 0}, here[4] = {0, 0, 0, 0}, even[4] = {0, 0, 0, 0};
   // Two steps a turn: from the even order k to k - 1 (odd) and k - 2
   // (even, added to the sum while it is 2 or more).
   for (int k = start; k >= 2; k -= 2) {
+    for (int i = 0; i < 4; ++i) {
+      if (first[i] == k) here[i] = SEED;
+    }
     double biggest = 0;
     for (int i = 0; i < 4; ++i) {
       const double odd = k * two_over[i] * here[i] - above[i];
@@ -64,7 +60,8 @@
     }
     if (biggest > 1e200) {  // keep the numbers in range
       for (int i = 0; i < 4; ++i) {
-        const double scale = std::fabs(here[i]) > 1e100 ? 1e-200 : 1.0;
+        // By the lane's own size alone: the scaling rounds.
+        const double scale = std::fabs(here[i]) > 1e200 ? 1e-200 : 1.0;
         here[i] *= scale;
         above[i] *= scale;
         even[i] *= scale;
@@ -72,7 +69,7 @@
     }
   }
   for (int i = 0; i < 4; ++i) {
-    if (!(x[i] > TINY)) {
+    if (first[i] == 0) {  // never entered
       out[i] = bessel_pair();
       out[i].j1 = x[i] > 0 ? 0.5 * x[i] : 0;
       continue;
